The MIDI session remembers its output only by device number, but numbers move when the device list is read again. After the interval calculator has borrowed the device, reopening the output can therefore open a different instrument, or none, although the chosen one is still connected under another number. Recovery from a lost output has a related flaw: when several devices share a name, it takes the first of them even if the lost one is back under its old number.

The session should stay with the chosen device across its own re-reads of the list. If that device is gone on reopening, the first device should play.

The session keeps `outDevice_`, the number of the device the output was last opened on, and `reopenOutput` uses it directly. It closes the output, asks `GetNumOutDevices` whether there is any device, and passes `outDevice_` to `openOutput`. The comment in `replaceLostOutput` already explains why that is unsafe: asking for the count reads the list again, and the numbers of the remaining devices may have moved. So `reopenOutput` renews the list and then uses a number that belongs to the previous one.

Take a list with the built-in synth at 0, a device called A at 1 and a device called B at 2, with the output open on B. The calculator closes the output, A is unplugged, and the output is reopened. The new list is the synth at 0 and B at 1, so the count is 2, and the present code still tries device 2. That number lies beyond the list, so the open fails and playback has no output although B is connected. If the output had been on A instead, number 1 would now mean B, and the music would go to an instrument the user never chose.

`outputCount` has a part in this too. It calls the same `GetNumOutDevices`, and it belongs to the interface the interval calculator uses, so it can run while the output is closed. If only `reopenOutput` were corrected, the list might already have been renewed by then, and the old number would already stand for another device. Every re-read this class makes after `open` therefore has to carry the number along.

The obvious alternative is to remember the device name across the closed period. However, `outputName()` returns `outputName_` and is meant to name the output that is open now. Leaving a name there while nothing is open would change what callers get, and a second member would need a header change. Instead I can ask `GetMidiOutDescription` for the name at `outDevice_` just before the list is renewed, and look for that name just after. This needs no new state, only a file-local helper that does both steps and updates the number.

This relies on `GetMidiOutDescription` answering from the list the library already holds, rather than looking at the system again. The library keeps stored name lists, so that is probably so, but it is worth checking. It also follows only the re-reads made by this class. Code that asks the library itself for the count would bypass it, so I should check whether anything does that between closing and reopening.

When the name is no longer in the list, a choice is needed. Leaving the number alone is the present fault, because another device may have taken it. Leaving the output closed would make playback silent with no loss report, since no handle is open at that moment. `replaceLostOutput` already settles the same question by opening device 0, so I follow that rule and set the number to 0. In the example with A unplugged, the reopened output is then the built-in synth rather than B. This is a visible change: where a vanished device at the end of the list used to leave no output, the first device now plays.

A number that has no name in the list before the re-read must be treated differently. A stored setting may point beyond the list, and the comment in `open` says that such a number simply fails to open. The helper leaves the number untouched in that case, so reopening tries the same number as it does now and does not quietly switch to the synth.

Names are not unique either. The library documents that device names fit 31 characters, so the ports of one interface may well end up with equal names. The loop in `replaceLostOutput` starts at 0 and takes the first match that opens. With the synth at 0 and two devices called X at 1 and 2, an output lost on 2 comes back on 1 even when both are present. The new search offers the old number first if it still carries the name, and then the other matches in list order, so the output returns to 2. If 2 does not open, 1 is still tried, and device 0 remains the last resort.

`replaceLostOutput` should still search for `lost`, the name captured before `closeOutput`, because that is the name of the output that was really open. It renews the list through the same helper, so `outDevice_` stays meaningful even when nothing opens and a later `reopenOutput` depends on it. The early return without a clock stays where it is, and `openOutput` still records the number whenever it succeeds.

Tests with a fake device list should pin down four things: an output on B reopens on B after A disappears, including when `outputCount` runs in between; an output on A reopens on device 0 once A is gone; a number beyond the list still leaves the handle 0 after reopening; and of two devices with equal names, the one at the old number is chosen after a loss. A list that has not changed should give the same device as before in all of these paths.

@@ -1,4 +1,6 @@
 #include "gui/playback/LibraryMidiSession.h"
+
+#include <vector>
 
 #include "gui/playback/MidiBridge.h"
 #include "platform/midi/LibrarySequenceSink.h"
@@ -6,12 +8,49 @@
 
 namespace strumly::gui {
 
+namespace {
+
+// Whether the library's present list has output `device` under `name`.
+bool hasName(MidiLibrary& library, std::uint32_t device, const std::string& name) {
+  std::string listed;
+  return library.GetMidiOutDescription(device, listed) != 0 && listed == name;
+}
+
+// The outputs called `name` among the `count` listed ones. Names need not be unique, so the one
+// still numbered `device` comes first, then the others in list order.
+std::vector<std::uint32_t> outputsNamed(MidiLibrary& library, std::uint32_t count, const std::string& name,
+                                        std::uint32_t device) {
+  std::vector<std::uint32_t> found;
+  if (device < count && hasName(library, device, name)) found.push_back(device);
+  for (std::uint32_t other = 0; other < count; ++other) {
+    if (other != device && hasName(library, other, name)) found.push_back(other);
+  }
+  return found;
+}
+
+// Reads the list of outputs again and returns their count. The numbers may move with that, so
+// `device` is set to the new number of the output it stood for, or to the first output when that
+// one is gone. A number that stood for no output stays as it is.
+std::uint32_t rereadOutputs(MidiLibrary& library, std::uint32_t& device) {
+  std::string name;
+  const bool known = library.GetMidiOutDescription(device, name) != 0;
+  const std::uint32_t count = library.GetNumOutDevices();
+  if (known) {
+    const std::vector<std::uint32_t> found = outputsNamed(library, count, name, device);
+    device = found.empty() ? 0 : found.front();
+  }
+  return count;
+}
+
+}  // namespace
+
 void LibraryMidiSession::open(const MidiSettings& settings) {
   close();
   const std::uint32_t outputs = library_.GetNumOutDevices();
   const std::uint32_t inputs = library_.GetNumInDevices();
   // Device numbers are 16-bit in the library's calls; a stored number beyond the list simply
   // fails to open and leaves its handle 0.
+  // Later looks at the list go through rereadOutputs, which keeps outDevice_ on its device.
   outDevice_ = static_cast<std::uint16_t>(settings.outDevice);
   if (outputs > 0) {
     syncHandle_ = library_.OpenSync(0, bridge_.poster(), 0, 10);
@@ -40,7 +79,8 @@
 
 void LibraryMidiSession::reopenOutput() {
   closeOutput();
-  if (syncHandle_ != 0 && library_.GetNumOutDevices() > 0) openOutput(outDevice_);
+  // The device may have another number by now, or be gone; then the first one plays.
+  if (syncHandle_ != 0 && rereadOutputs(library_, outDevice_) > 0) openOutput(outDevice_);
 }
 
 std::string LibraryMidiSession::replaceLostOutput() {
@@ -48,12 +88,10 @@
   closeOutput();
   if (syncHandle_ == 0) return {};
   // The list is read again, so a device that went away no longer counts and the numbers of the
-  // others may have moved: the lost one is looked for by its name.
-  const std::uint32_t count = library_.GetNumOutDevices();
-  for (std::uint32_t device = 0; device < count; ++device) {
-    std::string name;
-    if (library_.GetMidiOutDescription(device, name) != 0 && name == lost && openOutput(device))
-      return outputName_;
+  // others may have moved: the lost one is looked for by its name, first at its own number.
+  const std::uint32_t count = rereadOutputs(library_, outDevice_);
+  for (const std::uint32_t device : outputsNamed(library_, count, lost, outDevice_)) {
+    if (openOutput(device)) return outputName_;
   }
   if (count > 0 && openOutput(0)) return outputName_;
   return {};
@@ -75,7 +113,8 @@
 }
 
 std::uint32_t LibraryMidiSession::outputCount() {
-  return library_.GetNumOutDevices();
+  // Asked while the output is closed for direct notes: reopenOutput still has to find its device.
+  return rereadOutputs(library_, outDevice_);
 }
 
 std::uint32_t LibraryMidiSession::midiOutOpen(std::uint32_t device) {
